The picker tests look closely at only part of the hexagon. Drawing is checked with digit 3 and with the eraser, so a picker that highlights 3 but forgets 1 or 5 would pass. Only one sector's fill is sampled, and hits are tried at the centroids and a few stray points, not near the spokes. Please cover all six sectors: each digit is magenta in its own sector and in no other, each sector is filled, and hits resolve correctly beside every spoke, at each label and at each outer point. The picker itself must not change, and no existing check may be weakened.

The picker makes two promises to a player: the digit drawn in a sector is the digit that a click there chooses, and the current digit stands out. The present tests check both promises mostly at single points. The drawing test sets the current digit to 3 and expects magenta in sector 4, and the eraser test sets it to 0 and expects magenta nowhere. The digits 1, 2, 4, 5 and 6 are never drawn as the current one. A `drawpicker` that compared against 3 alone would pass both tests.

The remedy for the labels is to state the rule once and apply it to every value of `curdigit`. The rule is that the sector whose `pickerdigit` equals the current digit has more than 5 magenta pixels, while every other sector has no magenta pixel and more than 5 dark ones. Both existing loops are instances of this rule: the list 0, 1, 2, 3, 5 is simply "not sector 4", and the eraser loop is the case where no sector matches. I therefore put the rule into a fixture helper, `checklabels`, and let the digit 3 test, the eraser test and a new test over 1 to 6 share it.

Using `pickerdigit` as the oracle has one danger: if it and the drawing were wrong in the same way, the helper would agree with both. I keep the literal check that sector 4 holds the 3, so at least one label stays tied to a fixed sector. The alternative is a second table of sector numbers in the helper, but that would repeat knowledge that `pickerdigit` already carries.

The pixel limits do not need to differ between digits. `inlabel` counts a pixel as dark when all three channels are below 0x80, and as magenta when red and blue exceed 0xA0 and green is below 0x80. Over the 0xF0F0F0 fill, a smoothed edge pixel crosses the green limit at the same coverage in black and in magenta. A glyph that gives more than 5 dark pixels should thus give about the same number of magenta ones, even the thin 1. With digit 1 as the current one, sector 0 should take the magenta branch and sector 4 the dark one, a combination that no present test produces.

Drawing several times in one test needs a small addition to `drawn`. Today it pumps messages and then paints into a window DC, which is enough when each test draws once. In a loop, the second call would paint over the first picture, and a failure could come from leftovers rather than from the digit under test. Calling `InvalidateRect` with erase before `hlpump` asks for the white background again, so each picture starts from the same state. Whether painting over an old picture is clean is a different question, and I leave it out of these tests.

For hits, the metric matters before I choose points. The comment on the centre says 17 from the top centroid and 23 from the two beside it. The difference from (55, 320) to (70, 312) is 15 and 8, whose sum is 23, whereas the Euclidean distance would be exactly 17. So the distance is the sum of the absolute differences. The case (83, 318) agrees: it is 13 + 6 = 19 from the centroid of sector 0, and probably 17 from that sector's outer point, so it gives 0.

With that metric I take a point on either side of each of the six spokes. For example, (66, 307) is 4 + 5 = 9 from (70, 312) and 11 + 4 = 15 from (55, 303), so it must give 1. Moving to (59, 307) makes those distances 16 and 8, so it must give 6. The present table has neither point, and a boundary shifted by several pixels would go unnoticed. I stay a few pixels away from each spoke on purpose, because a point on the line could be a tie and would then test the search order or a rounding step instead of the sector.

The outside needs the same balance. The present misses lie to the right and above, so I add one beyond the left corner and one below the bottom. I also walk over `pickerhits` itself: the first six points must give their sector's digit, and the last six must give 0, since each point is at distance zero from itself. The middle of each label box, 8 pixels below its top, must give the digit printed there. This last check connects what the player reads with what the click chooses.

The test for missing geometry sets `pickerradius` to 0 and tries two points. I extend it to all six centroids, because these are the points that would most readily give a digit if the radius were ignored.

In the drawing test, the fill is sampled only at (77, 324) in sector 5. I replace that single line with one point per sector, keeping (77, 324) among them, so nothing is lost. The points sit outside the label boxes and several pixels from the spokes, for example (63, 299) in sector 1. I check the colour 0xF0F0F0 and also that `pickhit` gives the sector's digit there, so a picture whose sectors disagree with the hit areas fails. The spoke to the left gets the same check as the one to the right.

I do not assert exact coordinates for the centroids that the tests do not already fix, nor the order of the points in `pickertris`. Those values depend on rounding in the hexagon outline, and pinning them would tie the tests to an implementation detail. What matters to a player is the colour seen and the digit returned, and both are now checked in every sector.

@@ -21,6 +21,7 @@
   }
   hlimage drawn(int16_t digit) {
     curdigit = digit;
+    InvalidateRect(win, nullptr, TRUE);  // white again, should the test have drawn before
     hlpump();
     HDC dc = GetDC(win);
     drawpicker(dc);
@@ -39,6 +40,20 @@
         n += c == 0xFF00FF ? r > 0xA0 && b > 0xA0 && g < 0x80 : r < 0x80 && g < 0x80 && b < 0x80;
       }
     return n;
+  }
+  // Every label is there, and only the one of the current digit is magenta (none for 0).
+  static void checklabels(const hlimage& img, int16_t digit) {
+    for (int16_t k = 0; k < 6; ++k) {
+      if (pickerdigit(k) == digit) {
+        EXPECT_GT(inlabel(img, k, 0xFF00FF), 5) << k;
+      } else {
+        EXPECT_EQ(inlabel(img, k, 0xFF00FF), 0) << k;
+        EXPECT_GT(inlabel(img, k, 0x000000), 5) << k;
+      }
+    }
+  }
+  static int16_t hit(const POINT& p) {
+    return pickhit(static_cast<int16_t>(p.x), static_cast<int16_t>(p.y));
   }
 };
 
@@ -69,6 +84,10 @@
     int16_t x, y, digit;
   } cases[] = {
       {70, 312, 1}, {55, 303, 6}, {40, 312, 5}, {40, 328, 4}, {55, 337, 3}, {70, 328, 2},
+      // either side of each spoke, from above the right one round to below it
+      {70, 318, 1}, {66, 307, 1}, {59, 307, 6}, {51, 307, 6}, {44, 307, 5}, {40, 318, 5},
+      {40, 322, 4}, {44, 333, 4}, {51, 333, 3}, {59, 333, 3}, {66, 333, 2}, {70, 322, 2},
+      {12, 320, 0}, {55, 360, 0},  // beyond the left corner and below the bottom
       {55, 320, 6},  // the centre: 17 from the top centroid, 23 from the two beside it
       {83, 318, 0},  // inside the outline, yet nearer the outer point of sector 0
       {55, 286, 0},  // beyond the top: nearer its outer point
@@ -77,31 +96,48 @@
   for (const auto& c : cases) EXPECT_EQ(pickhit(c.x, c.y), c.digit) << c.x << "," << c.y;
 }
 
+TEST_F(PickerTest, EachSectorIsHitAtItsLabelAndMissedAtItsOuterPoint) {
+  for (int16_t k = 0; k < 6; ++k) {
+    EXPECT_EQ(hit(pickerhits[k]), pickerdigit(k)) << k;
+    EXPECT_EQ(hit(pickerhits[k + 6]), 0) << k;
+    POINT middle = pickerlabels[k];
+    middle.y += 8;  // the label point is the top of a box 16 high
+    EXPECT_EQ(hit(middle), pickerdigit(k)) << k;
+  }
+}
+
 TEST_F(PickerTest, NoHitBeforeTheGeometryExists) {
   pickerradius = 0;
   EXPECT_EQ(pickhit(55, 320), 0);
   EXPECT_EQ(pickhit(70, 312), 0);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(hit(pickerhits[k]), 0) << k;
 }
 
 TEST_F(PickerTest, DrawsSixGreyTrianglesAndTheCurrentDigitInMagenta) {
   hlimage img = drawn(3);
   EXPECT_EQ(img.at(55 + 20, 320), 0x999999u);   // the spoke to vertex 0
   EXPECT_EQ(img.at(55, 320 - 26), 0x999999u);   // the top edge
-  EXPECT_EQ(img.at(55 + 22, 320 + 4), 0xF0F0F0u);  // inside sector 5, clear of its label
+  EXPECT_EQ(img.at(55 - 20, 320), 0x999999u);   // the spoke to vertex 3
+  // A point inside each sector, clear of its label: filled, and a hit of the sector's digit.
+  const POINT inside[] = {{77, 316}, {63, 299}, {33, 316}, {33, 324}, {47, 341}, {77, 324}};
+  for (int16_t k = 0; k < 6; ++k) {
+    EXPECT_EQ(img.at(inside[k].x, inside[k].y), 0xF0F0F0u) << k;
+    EXPECT_EQ(hit(inside[k]), pickerdigit(k)) << k;
+  }
   EXPECT_EQ(img.at(55 + 40, 320), 0xFFFFFFu);   // outside
   EXPECT_GT(inlabel(img, 4, 0xFF00FF), 5);      // sector 4 holds the 3
-  for (int k : {0, 1, 2, 3, 5}) {
-    EXPECT_EQ(inlabel(img, k, 0xFF00FF), 0) << k;
-    EXPECT_GT(inlabel(img, k, 0x000000), 5) << k;
+  checklabels(img, 3);
+}
+
+TEST_F(PickerTest, EachCurrentDigitIsMagentaInItsOwnSectorAlone) {
+  for (int16_t digit = 1; digit <= 6; ++digit) {
+    SCOPED_TRACE(digit);
+    checklabels(drawn(digit), digit);
   }
 }
 
 TEST_F(PickerTest, WithTheEraserNoLabelIsMagenta) {
-  hlimage img = drawn(0);
-  for (int k = 0; k < 6; ++k) {
-    EXPECT_EQ(inlabel(img, k, 0xFF00FF), 0) << k;
-    EXPECT_GT(inlabel(img, k, 0x000000), 5) << k;
-  }
+  checklabels(drawn(0), 0);
 }
 
 }  // namespace
